DefaultsStorageTest tests can pass even when standard.json cannot be read or written, because the problem only goes to stderr. Such a problem should fail the running test and show its text, and any failure in the stored-objects table should name its row and key.

`openDefaults()` builds `platform::UserDefaults` with just the path. Without a diagnostics callback, that class prints file problems to stderr and does not throw. After a failed write the value stays in the object's memory, so a test that writes and reads through the same object can pass although nothing reached standard.json. The table loop is exposed to exactly this: it ignores the result of `defaults->set(c.stored, c.key)` and then reads through the same `defaults`.

The constructor already accepts a callback that receives one line per problem, so I pass one from `openDefaults()` that calls `ADD_FAILURE()` with that text. Checking the result of `set` in the loop would be narrower: it would miss unreadable files and would not carry the reason. The callback runs with the domain's lock held and must not call back into the object, and recording a test failure respects that. A missing file is the normal first-launch state and should not be reported as a problem, so healthy runs should stay quiet.

A failure raised in the callback is attributed to the line in `openDefaults()`, which says nothing about the table row. I therefore open each iteration with a `SCOPED_TRACE` holding `c.what` and `c.key`. It comes before `openDefaults()` and outlives the objects built in that iteration, so problems met while they are opened or destroyed are covered too. The trace applies per thread, which is enough here because no write queue is passed and the writes happen on the test's own thread. The two checks then no longer need to stream `c.what` themselves.

Take the row "unit 4" under `kSpeedUnitType`. If its write fails today, both checks can still pass and the only sign is a line on stderr. With the callback the test fails with "problem with standard.json: " followed by the reported text, and the trace reads "unit 4, stored under kSpeedUnitType". If the getter gives a wrong unit instead, today's message names only "unit 4", while the trace adds the key. Both conditions being checked stay as they are.

@@ -36,7 +36,14 @@
   std::shared_ptr<platform::UserDefaults> openDefaults() const {
     // Registered defaults live only in the object they were registered with. Two objects from here
     // share just what was written to standard.json, which is how the tests tell memory from file.
-    return std::make_shared<platform::UserDefaults>(folder_ / "standard.json");
+    //
+    // A file problem does not throw: UserDefaults reports it and may carry on with values held in
+    // memory only, so a test could pass without its file. Left alone the report goes to stderr;
+    // here it fails the running test and shows the reason.
+    return std::make_shared<platform::UserDefaults>(
+        folder_ / "standard.json", [](std::string_view problem) {
+          ADD_FAILURE() << "problem with standard.json: " << problem;
+        });
   }
 
   std::filesystem::path folder_;
@@ -134,16 +141,19 @@
        [](const auto& s) { return s.avgSpeedType() == SettingsAverageSpeedType::overall; }},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in a file problem reported by openDefaults(),
+    // whose own line says nothing about the row.
+    SCOPED_TRACE(std::string(c.what) + ", stored under " + c.key);
     // Each row starts without a file, so objects stored by earlier rows are gone.
     std::filesystem::remove(folder_ / "standard.json");
     auto defaults = openDefaults();
     // The object goes in before the store is built, so registration and key removal both meet it.
     defaults->set(c.stored, c.key);
     DefaultsStorage store(defaults);
-    EXPECT_TRUE(c.readsAsExpected(store)) << c.what;
+    EXPECT_TRUE(c.readsAsExpected(store));
     // Falling back happens on reading only: the unusable object is neither replaced by the default
     // nor removed.
-    EXPECT_EQ(defaults->object(c.key), c.stored) << c.what << ": the stored object stays";
+    EXPECT_EQ(defaults->object(c.key), c.stored) << "the stored object stays";
   }
 }
 
